The Office MDI demo can open documents from its File menu but offers no command there to close one. Add a Close command that removes the active document for good, as its close box should too. New documents must not reuse a number after a close.

The File menu goes from `&New` straight to a separator, so a user who opens a document has no matching menu command to get rid of it. `AddOfficeDocument` also sets no `OnClose`, which leaves the outcome of a close to the form's default action. For an MDI child that default is probably to minimise rather than free, which still has to be checked. A menu command that merely called `Close` could therefore leave the document in the frame.

I set `OnClose` on each document to answer `caFree`, and let a `&Close` item close `ActiveMDIChild()`. Deleting the child directly from the menu handler would be shorter, but it would skip the close query and could free a form while its messages are still being handled. `Close` is documented as the same close that the close box makes, so the box and the command behave alike. With no document open there is no active child, and the command does nothing.

Removing documents exposes a weakness in the numbering, which is the current child count plus one. With the three initial documents, New gives "Document 4". If "Budget" is then removed, the count is back to three and New gives "Document 4" a second time. I count the documents ever added in the frame's `Tag` instead. The three initial documents bring it to 3, so the first New still gives "Document 4", and after that same close the next one is "Document 5". A counter captured in the New handler would also work, but it would be lost if the handler were copied before being called.

A test should click Close and, once pending messages are handled, expect `MDIChildCount()` to drop by one and "Agenda" to be gone. It should also pin the "Document 4", close, "Document 5" sequence, and Close on an empty frame. `E&xit` moves down one position in the File menu, so any code that finds it by index needs checking.

@@ -38,7 +38,11 @@
     text->SetParent(child);
     text->SetBounds(12, 12, 260, 20);
     text->SetCaption(QStringLiteral("The document \"%1\".").arg(Caption));
+    // A closed document leaves the frame for good, whether by its close box or by the menu.
+    child->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     child->Show();
+    // The frame's Tag counts the documents ever added, closed ones included.
+    ++Frame->Tag;
 }
 
 }  // namespace
@@ -58,10 +62,16 @@
     menu->SetName(QStringLiteral("Menu"));
     menu->SetMenuStyler(styler);
     TMenuItem* const file = AddOfficeMenuItem(*menu, "&File");
-    // The number is the child count before the new document is added, plus one: with the three
-    // initial documents open, the next is "Document 4".
+    // The number is the count of documents added so far, plus one: after the three initial
+    // documents the next is "Document 4". Closing a document does not free its number.
     AddOfficeMenuItem(*menu, "&New", file)->OnClick = [frame](TObject*) {
-        AddOfficeDocument(frame, QStringLiteral("Document %1").arg(frame->MDIChildCount() + 1));
+        AddOfficeDocument(frame, QStringLiteral("Document %1").arg(frame->Tag + 1));
+    };
+    // Does nothing when no document is open.
+    AddOfficeMenuItem(*menu, "&Close", file)->OnClick = [frame](TObject*) {
+        if (TCustomForm* const document = frame->ActiveMDIChild()) {
+            document->Close();
+        }
     };
     AddOfficeMenuItem(*menu, "-", file);
     AddOfficeMenuItem(*menu, "E&xit", file)->OnClick = [frame](TObject*) { frame->Close(); };
